When a Stage is finished, the dialog congratulates the player and shows the next password, but it does not say how far through the game that password leads. A player who returns with a noted password gets no sense of place either. On a finished Stage, show which Stage comes next out of how many, in the interface's language, together with a row of marks for the Stages behind, the next one and those ahead. Show the same row while a start from the main menu loads. The position must not change while the dialog stays open. The ending screen stays as it is.

The dialog has three faces, chosen in drawTexts: the ending, a finished Stage, and a start from the main menu. The finished Stage shows "Congratulations!!!" and the password lines; the start shows "Password Accepted", the password lines and the loading message. Neither tells the player where that password sits in the game, although the program holds the whole order of play in game.passwords, a table of thirteen entries in play order.

The information needed is therefore an index into that table and the size of the table. The position should be the place in play order, not the Stage's own number, because the number in an entry selects what to load and need not run from one to thirteen. I count from one for display, so entry 0 reads as Stage 1 of 13.

The obvious source for the index is game.passwordIndex, and it is the wrong one. When the dialog is created for a finished Stage, the password shown belongs to passwordIndex + 1. Later, loadNextStage stores that same next value in passwordIndex while the dialog waits for O.K. Any paint after that which computed passwordIndex + 1 again would be one Stage too far, and one that used passwordIndex alone would be wrong on the first paint.

The existing code avoids this trap for the password by keeping it in d.shownPassword when the dialog opens. I want the progress to follow the same value. A separate integer in StageCompleteState would be the most direct form, but that record is declared in a header shared with the other dialogs, and the password already identifies the entry. Looking up the entry whose name equals d.shownPassword gives a stable answer without new state. It relies on the names being distinct, which the menu's own lookup of typed passwords needs as well.

I do that lookup with std::find_if and not with the existing lookUpPassword, because that function accepts nothing in an edition build, while the dialog still shows a password there. When the game is finished, or when the index falls outside the table, shownPassword stays empty. The lookup treats an empty password as no entry and returns -1, and both drawing helpers then draw nothing. The explicit test for an empty string matters, since an entry with an empty name would otherwise match by accident.

Take a player who finishes the third Stage, so passwordIndex is 2 and stageComplete is true. Today the dialog shows the name of entry 3 and nothing about position. With the change it also shows "Stage 4 of 13", with three marks filled as behind the player, the fourth marked as next and nine still ahead. After loadNextStage has set passwordIndex to 3, a further paint still finds entry 3 through the password and shows the same text. Computing from the index would say 5 of 13 at that point.

For a start from the main menu with passwordIndex 0, the password shown is that of entry 0. The row then marks the first Stage as current and the other twelve as ahead. I leave the text line out of this case because the loading message already occupies y = 99, exactly where the text goes on a finished Stage. The marks carry the position on their own, and squeezing a second line between the loading message and the buttons would crowd both.

The vertical room decides the layout. The text font has a character height of 29, so a line at 99 reaches to about 128, and the O.K button starts at 150. Marks that begin at 134 and are eleven pixels high end at 144, which clears both. Horizontally I centre the row from target.width() instead of fixing a left edge, so the row follows the size of the dialog's client area. Thirteen marks at a step of 17 take 215 pixels. On a client area 420 pixels wide, for example, the row would start at x = 102.

In Hebrew the row should run from right to left, as the text does. The helper mirrors only the place of each mark and keeps the entry's index for deciding its colours. With the same 420 pixel width, entry 3 stands at x = 153 in English and at x = 255 in Hebrew. The text line picks its wording and its x by the same language flag, in the way the neighbouring titles do, and drawTitle gives it the usual black shadow under yellow.

Each mark is a small diamond drawn with Surface::polygon, which fills and outlines in one call and clips to the surface. The three states use the dialog's existing title and caption colours plus black: yellow with a black outline for the Stages behind, blue with a yellow outline for the next one, black with a blue outline for those ahead. That keeps the row within the palette of the titles and buttons and needs no new picture file.

The ending branch calls none of this, so its four lines stay as they are. Key handling, the loading of Stages and the password stored for the menu are not affected either, since the helpers only read the game and write pixels into the client surface. The visible difference is limited to the two other faces. Any check that compares their full pictures would have to expect the new row, and I still have to confirm whether such a check exists.

A test should pin down the position on a finished Stage before and after the next Stage has loaded, by painting the dialog twice and comparing the area of the marks. It should also cover the first and last entries, where there are no marks behind and none ahead respectively, and the mirrored row in Hebrew. Finally, it should confirm that the ending draws no marks. Those cases cover the lookup, its empty result and the ordering.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "game/StageLoader.h"
 #include "game/dialogs/DialogProcedures.h"
 #include "game/dialogs/DialogTexts.h"
@@ -13,6 +17,12 @@
 // After a Stage transition the GameTick runs a little faster, until the next focus change.
 constexpr int TransitionTimerPeriodMs = 45;
 constexpr int EndingStageNumber = 99;
+// The player's progress under the password: a text line, then a row with one mark per entry of the password table.
+constexpr int ProgressTextY = 99;
+constexpr int ProgressMarkY = 134;    // between the text line and the O.K button
+constexpr int ProgressMarkHalf = 5;   // from a mark's centre to each of its corners
+constexpr int ProgressMarkStep = 17;  // from one mark to the next
+constexpr Colour ProgressShade = Colour::rgb(0, 0, 0);
 
 void drawPasswordLines(Game& game, Surface& target, const std::string& password) {
     const Font* font = game.fonts.text.get();
@@ -24,6 +34,55 @@
         drawTitle(target, font, 60, 56, dialog_text::Password.english);
         drawTitle(target, font, 172, 53, ":");
         drawTitle(target, font, 180, 56, password);
+    }
+}
+
+// The index of the entry whose password the dialog shows, or -1 when it shows none.
+int shownEntry(const Game& game, const StageCompleteState& d) {
+    if (d.shownPassword.empty()) return -1;
+    const auto found = std::find_if(game.passwords.begin(), game.passwords.end(),
+                                    [&d](const PasswordEntry& e) { return e.name == d.shownPassword; });
+    if (found == game.passwords.end()) return -1;
+    return static_cast<int>(found - game.passwords.begin());
+}
+
+// The entry's place in the order of play, counted from 1.
+void drawProgressText(const Game& game, Surface& target, int entry) {
+    if (entry < 0) return;
+    const std::string place = std::to_string(entry + 1);
+    const std::string count = std::to_string(game.passwords.size());
+    drawTitle(target, game.fonts.text.get(), game.hebrew ? 140 : 135, ProgressTextY,
+              game.hebrew ? "שלב " + place + " מתוך " + count : "Stage " + place + " of " + count);
+}
+
+// One diamond whose box begins at x.
+void drawProgressMark(Surface& target, int x, Colour fill, Colour outline) {
+    const int size = 2 * ProgressMarkHalf;
+    const std::array<Point, 4> corners{
+        Point{x + ProgressMarkHalf, ProgressMarkY}, Point{x + size, ProgressMarkY + ProgressMarkHalf},
+        Point{x + ProgressMarkHalf, ProgressMarkY + size}, Point{x, ProgressMarkY + ProgressMarkHalf}};
+    target.polygon(corners, fill, outline);
+}
+
+// The row of marks, centred; in Hebrew it runs from right to left.
+void drawProgressRow(const Game& game, Surface& target, int entry) {
+    if (entry < 0) return;
+    const int count = static_cast<int>(game.passwords.size());
+    const int rowWidth = ProgressMarkStep * (count - 1) + 2 * ProgressMarkHalf + 1;
+    const int left = (target.width() - rowWidth) / 2;
+    for (int i = 0; i < count; ++i) {
+        // A Stage still ahead, unless it is behind the player or the next to be played.
+        Colour fill = ProgressShade;
+        Colour outline = CaptionColour;
+        if (i < entry) {
+            fill = TitleColour;
+            outline = ProgressShade;
+        } else if (i == entry) {
+            fill = CaptionColour;
+            outline = TitleColour;
+        }
+        const int place = game.hebrew ? count - 1 - i : i;
+        drawProgressMark(target, left + ProgressMarkStep * place, fill, outline);
     }
 }
 
@@ -38,11 +97,15 @@
         drawTitle(target, font, 65, 120, EndingWebAddress);
     } else if (game.tick.stageComplete) {
         drawTitle(target, font, he ? 120 : 80, 13, he ? "כל הכבוד" : "Congratulations!!!");
+        drawProgressText(game, target, shownEntry(game, d));
+        drawProgressRow(game, target, shownEntry(game, d));
         drawPasswordLines(game, target, d.shownPassword);
     } else {
         drawTitle(target, font, he ? 180 : 80, 13, he ? "סיסמא התקבלה" : "Password Accepted");
         drawPasswordLines(game, target, d.shownPassword);
         drawTitle(target, font, he ? 130 : 30, 99, he ? "...השלב בטעינה" : "Loading Stage Please Wait...");
+        // The loading message has the place of the progress text, so the marks stand alone.
+        drawProgressRow(game, target, shownEntry(game, d));
     }
 }
 
@@ -78,6 +141,7 @@
 void loadNextStage(Game& game, StageCompleteState& d) {
     const int next = game.passwordIndex + 1;
     if (next >= static_cast<int>(game.passwords.size())) return;
+    // Only the index moves on: the shown password, and the progress with it, already belong to the next Stage.
     game.passwordIndex = next;
     game.stageNumber = game.passwords[static_cast<std::size_t>(next)].stage;
     if (!loadStage(game, game.stageNumber)) return;
@@ -145,6 +209,7 @@
             d.buttons.selected = 0;
             d.okPending = false;
             // A finished Stage shows the password of the Stage that follows it, and the Stage-lost dialog later.
+            // The progress is found from this password, which stays the same while the dialog is open.
             const int shown = game.tick.stageComplete ? game.passwordIndex + 1 : game.passwordIndex;
             d.shownPassword.clear();
             if (!game.tick.gameFinished && shown >= 0 && shown < static_cast<int>(game.passwords.size())) {
